The in_sine and in_out_sine curves lose precision at very small progress: in_sine returns exactly 0 for the first steps of a slow tween, then rises in coarse jumps. Both should ease in smoothly from the first step, so that long, wide moves start cleanly.

Both curves compute one minus a cosine in float. For a small angle the cosine is so close to 1 that it rounds to 1 or to one of the few floats just below it, which are about 6e-8 apart. The subtraction then returns that rounding instead of the curve. These two curves start with zero slope, so their true values near the start are as small as the rounding step. The effect is tiny for short moves, but a slow tween over a large distance can hold still and then advance in uneven steps.

With in_sine at t = 0.0001, the angle is about 1.571e-4 and the cosine falls short of 1 by only about 1.23e-8, so it rounds to 1 and the result is 0. With in_out_sine at the same t, the present result is about 2.98e-8, while the exact value is about 2.47e-8. The half-angle identity 1 - cos(x) = 2 sin²(x / 2) involves no subtraction, so it gives about 1.23e-8 and 2.47e-8 for these two inputs. Computing in double would also help, but the rest of curve works in float and the identity needs no wider type.

I put the identity in a small helper, one_minus_cos, because both curves need it, and I use it only for angles up to 1 radian. Beyond that the cosine is below about 0.54, so the subtraction is harmless. Near the end of in_sine, a sine rounded upwards and then squared could even push the result just above 1. Keeping the cosine form there leaves those results as they are today. The out_sine curve has no such subtraction and stays as it is.

Below the cut, results can change in their last digits, far inside the 1e-3 tolerance that the tween tests use for curve values. A new test should use a relative tolerance, since an absolute one would also accept 0. It should pin both curves at t = 0.0001 and check that in_sine rises strictly over a few steps of that size. A sample on each side of the cut, such as in_sine at 0.6 and 0.7, would cover the switch between the two forms.

@@ -19,6 +19,18 @@
 // about -0.1 near t = 0.42.
 constexpr float back_c3 = back_c1 + 1.0f;
 constexpr float pi = std::numbers::pi_v<float>;
+// Angle in radians up to which one_minus_cos takes the half-angle form.
+constexpr float half_angle_max = 1.0f;
+
+// 1 - cos(x) for x >= 0, precise for small x too. There cos(x) rounds to 1 or a float just below
+// it, and subtracting would leave only that rounding; 2 * sin(x / 2)^2 is the same value without
+// the subtraction. Larger angles lose nothing by subtracting, and doing so keeps a rounded-up sine
+// from carrying the end of in_sine above 1.
+float one_minus_cos(float x) {
+  if (x > half_angle_max) return 1.0f - std::cos(x);
+  const float s = std::sin(x * 0.5f);
+  return 2.0f * s * s;
+}
 
 float curve(Ease ease, float t) {
   switch (ease) {
@@ -38,9 +50,9 @@
       const float u = 2.0f - 2.0f * t;
       return 1.0f - u * u * u * 0.5f;
     }
-    case Ease::in_sine: return 1.0f - std::cos(t * pi * 0.5f);
+    case Ease::in_sine: return one_minus_cos(t * pi * 0.5f);
     case Ease::out_sine: return std::sin(t * pi * 0.5f);
-    case Ease::in_out_sine: return 0.5f * (1.0f - std::cos(pi * t));
+    case Ease::in_out_sine: return 0.5f * one_minus_cos(pi * t);
     case Ease::in_back: return back_c3 * t * t * t - back_c1 * t * t;
     case Ease::out_back: {
       const float u = t - 1.0f;
